The answer to wait_idle does not always match the machine. A client can be told the machine is idle just after another client's queued command has made it busy. A client whose time runs out just as the work ends can be told the machine is still busy. A later wait_idle on the same connection can be cut short by the time limit of the one before it. A press that fails can leave waiting clients untested. Each answer should be true when it is sent, because test scripts take their next step on it. Reply formats and texts must stay as they are.

A wait_idle that cannot be answered at once leaves a waitTimer in the client's entry, and two paths answer it. One is checkWaits, which defers to the event loop, asks machineIdle() and then calls finishWait(socket, true) for each waiting client. The other is the timer's own timeout, which calls finishWait(client, false). I want the answer to be true at the moment it is sent, and there are four ways in which it can fail to be true or fail to come.

The first lies in how checkWaits and finishWait work together. checkWaits asks machineIdle() once and then loops over all the sockets. finishWait does more than answer, though: after the reply it calls processLines(socket), which runs the commands that queued behind the wait. Those commands run in the middle of the loop, and the remaining clients are still answered from the test made before it.

Take two clients, both waiting, where the first also has a press of pause queued behind its wait_idle. When the machine goes idle, the first client gets "idle": true, and its press then goes into m_pressQueue. A queued press probably counts as busy for machineIdle(). The loop goes on and tells the second client "idle": true as well, although a click is now pending. Whether this happens depends on the order of m_clients.keys(), and a QHash has no fixed order, so a rig script would see it only now and then.

One remedy is to ask machineIdle() again before each client. That makes every answer true, but it is unfair: a client that keeps sending a press followed by a wait_idle could hold off another client that was waiting at a moment when the machine really was idle. I prefer to answer all the waits first and only then run the queued lines. Nothing a client asked for runs between the test and the last answer, so the one test holds for all of them.

For that, finishWait has to answer and do nothing more, and whoever calls it resumes the queue afterwards. It has two callers, checkWaits and the timeout handler, so this is easy to follow. finishWait keeps its signature, which matters because the class declaration stays as it is. I also considered deferring processLines to a later event round from inside finishWait. That would let host input in between the idle answer and a state or glyphs request sent right behind it, whereas today those run straight after the answer, and I want to keep that.

In checkWaits I collect the sockets that have a waitTimer into a list before answering any of them. The list is needed for the same reason the present code copies the keys: a reply may abort a socket, and its entry then leaves m_clients. In the second loop processLines looks the socket up in m_clients and returns when it is absent, so a client lost during the first loop is passed over. Walking the table directly also avoids m_clients.value(socket), which copies a whole client entry just to read one pointer.

The second fault is in the timeout. The handler passes false without looking at the machine, and finishWait turns that into "timeout: the machine is still busy". checkWaits sends its answer through a zero-length single shot, so there is a short gap between the end of the work and the answer. If the client's timer expires in that gap, its handler can run first.

For example, a client presses reset, whose sequence takes about two seconds, and sends wait_idle with timeout_ms 2000. The reset ends, checkWaits queues its test, and the client's timer is due at almost the same time. Under the present lines the timer can win, and the client reads that the machine is still busy when it is not. With finishWait(client, machineIdle()) the same client gets "idle": true. If the reset is still running at 2000 ms, machineIdle() is false and the client gets the same timeout error as today.

This also touches a very short limit. A timeout_ms of -5 is clamped to 0 and expires on the next round. The comment there says it ends in the error unless the machine is idle now, and that has to become "now or by then". A caller can notice this: a wait that used to report a timeout at the very end of the work can now report idle. I think that is right, since the command asks whether the machine is idle and the limit only says how long to wait for it.

The third fault is the timer that finishWait retires. It calls deleteLater() because it often runs inside that timer's own signal, and that reason still stands. But deleteLater() does not stop the timer, which stays active until the event loop deletes it. Suppose a connection has queued a wait_idle with timeout_ms 2000, then a press of reset, then a wait_idle with the default of 30000. If the first is answered just before its 2000 ms are up, the queued lines run and the second wait installs a new timer. The old timer can then expire, find a waitTimer in the entry and end the second wait after a few milliseconds instead of 30000. Calling stop() before deleteLater() closes this, since a stopped timer emits no timeout. The window is narrow, but the fix is one call.

The fourth is in runNextPress. The scope guard lowers m_pressesRunning even when target->click() throws, but the two steps after the block, restarting m_pressTimer and calling checkWaits(), are skipped. VorlakApplication::notify catches a handler's failure and the program goes on, so this is a path the program means to survive. After it, the count is right but nobody tests the waits again, unless another press ends or the machine happens to announce the end of a long action. A waiting client may then sit until its limit even though the machine has become idle.

I move both steps into the guard, after the decrement, so they run however the click ends. The order for a normal click stays the same: count down, restart the timer if presses remain and it is not active, then checkWaits(). Running checkWaits() from a guard is safe here because it only schedules the test and answers nobody itself. A try block around the click would be worse, because it would either swallow the failure or have to repeat the same steps before rethrowing.

One consequence deserves a thought. If a resumed command in checkWaits threw, the clients after it in the list would have their answer, but their queued lines would stay until their next input arrives. Today they would keep waiting instead. I expect the commands not to throw in practice, but whether a fault switch's handlers can do so still has to be checked.

Tests should pin down the answers. With two waiting clients, one of them with a press queued behind its wait, both should read "idle": true before the click runs, whichever comes first in the table. A connection with a wait_idle, a reset and a second, longer wait_idle should have the second one answered idle after the reset, not with a timeout. A limit that expires during a reset must still give "timeout: the machine is still busy". Replies on each connection must come in the order of its requests, as the port promises. The exact race between a timer and the end of the work is hard to stage, so I would rely on a very short limit for that.

@@ -3,9 +3,11 @@
  * acceptConnection, readClient splits each socket's input into lines, processLines parses and
  * authorizes them, handle dispatches each command against the window and machine, and reply writes
  * one compact JSON line back. Per-client state lives in m_clients: a pending wait_idle sets the
- * client's waitTimer, which halts processLines so later lines queue until finishWait answers and
- * resumes them. Presses go through m_pressQueue and m_pressTimer, one click per event round, and
- * checkWaits tests idleness again whenever presses or the machine's long actions end.
+ * client's waitTimer, which halts processLines so later lines queue. finishWait only answers the
+ * wait; its caller then resumes the queue with processLines, so that checkWaits can answer all
+ * waiting clients before a queued command changes the machine. Presses go through m_pressQueue and
+ * m_pressTimer, one click per event round, and checkWaits tests idleness again whenever presses
+ * (failed ones too) or the machine's long actions end.
  */
 #include "controlserver.h"
 
@@ -38,6 +40,7 @@
 #include <iterator>
 #include <netinet/in.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -266,8 +269,8 @@
 {
     for (;;) {
         auto it = m_clients.find(socket);
-        // A set waitTimer stops the loop, which is what holds later lines back until finishWait
-        // resumes it.
+        // A set waitTimer stops the loop, which is what holds later lines back. Once finishWait
+        // has answered the wait, its caller calls here again for the lines left over.
         if (it == m_clients.end() || it->closing || it->waitTimer || it->lines.empty())
             return;
         // Subtracts the untrimmed size, the same amount readClient added, so queuedBytes returns
@@ -331,13 +334,20 @@
     QTimer::singleShot(0, this, [this] {
         if (!machineIdle())
             return;
-        // Works from a copy of the keys because finishWait replies and may abort a socket, which
-        // changes m_clients during the loop.
-        const QList<QTcpSocket *> sockets = m_clients.keys();
-        for (QTcpSocket *socket : sockets) {
-            if (m_clients.value(socket).waitTimer)
-                finishWait(socket, true);
+        // The waiting clients are listed first because finishWait replies and may abort a socket,
+        // which changes m_clients during the loop.
+        QList<QTcpSocket *> waiting;
+        for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it) {
+            if (it->waitTimer)
+                waiting.append(it.key());
         }
+        // Every wait is answered before any queued line runs: a press queued behind one client's
+        // wait would make the machine busy again, and the idle answer to the next client false.
+        for (QTcpSocket *socket : std::as_const(waiting))
+            finishWait(socket, true);
+        // processLines looks each socket up again, so one that its reply aborted is passed over.
+        for (QTcpSocket *socket : std::as_const(waiting))
+            processLines(socket);
     });
 }
 
@@ -353,16 +363,18 @@
     // a reset's wait; the next press can then fire from inside it.
     if (!m_pressQueue.empty())
         m_pressTimer->start();
-    {
-        ++m_pressesRunning;
-        // The scope guard lowers the count even if the click throws, so machineIdle cannot stay
-        // false for good.
-        const auto done = qScopeGuard([this] { --m_pressesRunning; });
-        target->click();
-    }
-    if (!m_pressQueue.empty() && !m_pressTimer->isActive())
-        m_pressTimer->start();
-    checkWaits();
+    ++m_pressesRunning;
+    // All that follows a click stands in the scope guard, so it happens even if the click throws:
+    // the count goes down, so machineIdle cannot stay false for good; presses still queued get
+    // their turn; and pending waits are tested again rather than left to run into their timeout.
+    const auto done = qScopeGuard([this] {
+        --m_pressesRunning;
+        if (!m_pressQueue.empty() && !m_pressTimer->isActive())
+            m_pressTimer->start();
+        // Only schedules the test, so no client is answered while an exception is on its way.
+        checkWaits();
+    });
+    target->click();
 }
 
 void ControlServer::finishWait(QTcpSocket *socket, bool idle)
@@ -370,14 +382,18 @@
     auto it = m_clients.find(socket);
     if (it == m_clients.end() || !it->waitTimer)
         return;
+    // Stopped at once, because deleteLater leaves the timer active until the event loop deletes
+    // it. If it expired before that, it would end the client's next wait_idle, which may be
+    // pending by then, long before that one's own limit.
+    it->waitTimer->stop();
     // deleteLater, because this is often called from that timer's own timeout signal.
     it->waitTimer->deleteLater();
     it->waitTimer = nullptr;
     --m_waitingClients;
+    // Lines that queued behind the wait are not handled here: the caller does that with
+    // processLines once it has given every answer that rests on the same look at the machine.
     reply(socket, idle ? ok({{QStringLiteral("idle"), true}})
                        : error(QStringLiteral("timeout: the machine is still busy")));
-    // With the wait over, lines that queued behind it are handled now, in their original order.
-    processLines(socket);
 }
 
 QJsonObject ControlServer::faultsObject() const
@@ -553,8 +569,9 @@
     if (command == QLatin1String("state"))
         return stateObject();
     if (command == QLatin1String("wait_idle")) {
-        // Defaults to 30000 ms. A negative value is clamped to 0 below, so for example -5 times
-        // out on the next round with the timeout error unless the machine is idle now.
+        // Defaults to 30000 ms. A negative value is clamped to 0 below, so for example -5 is
+        // answered on the next round at the latest, with the timeout error unless the machine is
+        // idle now or by then.
         const int timeout = request.value(QStringLiteral("timeout_ms")).toInt(30000);
         if (machineIdle())
             return ok({{QStringLiteral("idle"), true}});
@@ -564,8 +581,13 @@
         entry.waitTimer = new QTimer(this);
         ++m_waitingClients;
         entry.waitTimer->setSingleShot(true);
-        connect(entry.waitTimer, &QTimer::timeout, this,
-                [this, client] { finishWait(client, false); });
+        connect(entry.waitTimer, &QTimer::timeout, this, [this, client] {
+            // The machine is asked once more: its work may have ended just now, with the test
+            // that checkWaits scheduled still to come, and "still busy" would then be false.
+            finishWait(client, machineIdle());
+            // With the wait over, lines that queued behind it are handled in their original order.
+            processLines(client);
+        });
         entry.waitTimer->start(std::max(0, timeout));
         return {};
     }
